The header grid tests mostly look at single cells. After levels are inserted or removed, or a column is deleted or moved, only a few cells are checked, and the move is tried only on one plain level. A cell that loses its level, its display position or the column under it could go unnoticed.

Please check the whole grid after these changes and after a load. Also cover moves under merged headers on two levels, grids built or loaded in a table whose columns were already moved, the limits of the level count, and level spans of merged rectangles.

The header grid is a matrix of cells, and each cell carries its own copy of where it is: a level, a column index and a pointer to the store. Every structural operation has to keep these copies in step with the matrix. The typical fault in such code is a loop that misses one level or one position, so a useful test has to look at all cells after each operation.

The present checks do not do that. When SetLevelCount goes to 3 and back to 1, the test follows the one cell over column 1. After DeleteColumn(0), the column index is read from GetCellAt(3, 0) only. After the column move, the loop that builds order and shown reads level 0 and no other level. If the store renumbered the followed cell and forgot its neighbours, these lines would still pass.

The remedy is one check of the whole grid, which I call ExpectCellsInPlace. For every level and position it requires a cell that belongs to this store, reports that level, is found at that position by PositionOf, and has the column index that the table's GetColumnOrder gives for the position. It also requires GetColumn to answer the table's own column, and GetCell with that column index to lead back to the same cell. The header describes one cell per saved column in display order, so these expectations follow from the declared contract.

I compare with the table's order and not with a list of numbers in each test. The tables here are made of ordinary columns, so the display order and the grid have the same length, and the helper asserts this before it indexes. The store already knows its table through GetTable, so the helper needs only the store. The tests that move columns still spell out the expected order separately, because otherwise the table and the grid could be wrong together.

Take the move of C0 to the end of three columns. The present lines join three indexes into "120" and three captions into "abc", all from level 0. With the new lines, the order 1, 2, 0 is still required of the table, the helper requires the same order of the cells, and the captions must read "a,b,c". I separate captions with commas because an empty caption would vanish in a plain concatenation, and covered cells often have empty captions.

A move under a merged header deserves its own test. The store promises that captions, spans and styles stay in place while the column indexes follow the columns. I use two levels with "Who" over the first two positions, "Age" beside it and a, b, c below. After the move the flags must still read "2 4000 0|0 0 0" and level 0 must show "Who,,Age". The same must hold once the column is moved back to the front.

To cover styles in that test, I compare the saved bytes before and after each move. The block holds flags, captions and styles by position, and the blocks written by hand in this file show no column index in it. A move that leaves the header in place therefore leaves the bytes unchanged. This is stricter than reading option bits of one cell, and it needs no list of style attributes.

The opposite direction matters as well: a grid can be created, extended or loaded when the columns have already been moved. Code that gives new cells their position as column index works in every unmoved table and fails only here. The second new test moves a column before the store exists, then adds a level, loads a block saved by an unmoved table, and adds another level. The helper runs after each step. The last step must give "0 0 0|2 4000 0|0 0 0", because new levels go in at the top and are plain.

The level count has documented limits, 0 and kMaxHeaderLevels, and a larger count set by the host is cut. I walk one store through a sequence of requests. Asking for kMaxHeaderLevels + 1 or 0x7FFFFFFF must leave kMaxHeaderLevels levels, and -1 must leave none. The caption "Total" is set on the first level and must stay on the last one while levels come and go above it. After the grid has been emptied, a request for 1 gives new cells, so the caption is empty again.

The rectangle table states flags for the whole grid but spans only for columns. In the "two by two" case the flags on the top level are "0 6 4004 0 0", and the present lines check the column spans 1, 2, 1, 1, 1. Nothing there calls GetLevelSpan. The new column of expected values requires the level spans 1, 2, 2, 1, 1. Position 2 answers 2 because its flag 4004 contains kHeaderMergedBelow.

Three more cases extend that table without relying on undocumented behaviour. A block three wide and two high combines patterns that the present cases already show, so its top level reads "0 6 4006 4004 0". Two blocks side by side make sure that the second merge leaves the first alone. A block that starts on level 1 shows that level 0 is not touched by a merge below it. I considered a level span larger than the grid, but the header does not say in words what it gives, so I leave it out.

In the level span test, the last comparison reads levels 1 and 3 and skips levels 0 and 2. A leftover kHeaderMergedBelow on the top cell would go unseen there. I replace it with the flags of all four levels, and I also write out the flags while the span is 4. GetCaptionCell gets the cases around it: a span of 3 does not reach the last level, so the caption belongs to the cell on level 3, and without levels the answer is null.

For the saved block, the copy loaded through a byte buffer is now compared in full with the copy loaded through a stream. Both come from the same bytes, so saving them again must give the same bytes. I do not compare with the original block, because the test plants a cover flag that the load repairs. After the shortened buffer has failed, the complete one must load again and give the same grid, since a load rebuilds the levels.

None of the existing conditions is weakened. Where a hand-written loop goes away, the helper and the caption comparison require at least as much as it did. The file needs no new include, since everything used is already called here or declared by headers it brings in. The most expensive step is the grid of kMaxHeaderLevels levels, and with two columns that stays small.

@@ -44,6 +44,65 @@
   return CellPtr(cell, [](IHeaderCell* c) {
     if (c) c->Release();
   });
+}
+
+// The span flags of the whole grid, level by level, '|' between levels.
+std::string GridFlags(CHeaderGroupStore& store) {
+  std::string out;
+  for (int32_t l = 0; l < store.GetLevelCount(); ++l) out += (l ? "|" : "") + Flags(store, l);
+  return out;
+}
+
+// The captions of one level by display position, in UTF-8, ',' between cells.
+std::string Captions(CHeaderGroupStore& store, int32_t level) {
+  std::string out;
+  for (int32_t j = 0; j < store.GetColumnCount(); ++j) {
+    CHeaderCell* cell = store.GetCellAt(j, level);
+    if (j) out += ",";
+    if (cell) out += platform::Utf16ToUtf8(cell->GetCaption());
+  }
+  return out;
+}
+
+// Every cell knows its place: its store, its level, its display position and the column
+// under it, which is the one the table shows at that position.
+void ExpectCellsInPlace(CHeaderGroupStore& store) {
+  ASSERT_NE(store.GetTable(), nullptr);
+  const std::vector<int32_t>& order = store.GetTable()->GetColumnOrder();
+  ASSERT_EQ(size_t(store.GetColumnCount()), order.size());
+  for (int32_t l = 0; l < store.GetLevelCount(); ++l) {
+    for (int32_t j = 0; j < store.GetColumnCount(); ++j) {
+      SCOPED_TRACE("level " + std::to_string(l) + ", position " + std::to_string(j));
+      const int32_t column = order[size_t(j)];
+      CHeaderCell* cell = store.GetCellAt(j, l);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->GetStore(), &store);
+      EXPECT_EQ(cell->GetLevel(), l);
+      EXPECT_EQ(store.PositionOf(cell), j);
+      EXPECT_EQ(cell->GetColumnIndex(), column);
+      EXPECT_EQ(cell->GetColumn(), store.GetTable()->GetTableColumn(column));
+      EXPECT_EQ(Hold(store.GetCell(column, l)).get(), cell);
+    }
+  }
+}
+
+// The block the store saves.
+Bytes SavedGrid(CHeaderGroupStore& store) {
+  CSerialStream stream;
+  store.Save(stream);
+  return Data(stream);
+}
+
+// Two levels over three columns: "Who" over the first two, "Age" beside it, and a, b
+// and c below; the style of "Who" imposes its weight.
+void FillTwoLevels(CHeaderGroupStore& store) {
+  store.SetLevelCount(2);
+  store.GetCellAt(0, 0)->SetColumnSpan(2);
+  store.GetCellAt(0, 0)->SetCaption(u"Who");
+  store.GetCellAt(0, 0)->Style().SetOptionBits(kStyleImposesWeight, true);
+  store.GetCellAt(2, 0)->SetCaption(u"Age");
+  const char16_t* captions[] = {u"a", u"b", u"c"};
+  for (int32_t j = 0; j < 3; ++j) store.GetCellAt(j, 1)->SetCaption(captions[j]);
 }
 
 TEST(HeaderGroupsTest, ANewGridHasOneLevelOfPlainCells) {
@@ -77,10 +136,13 @@
   auto* cell = static_cast<CHeaderCell*>(old.get());
   EXPECT_EQ(cell->GetLevel(), 2);
   EXPECT_EQ(store.GetCellAt(1, 2), cell);
+  ExpectCellsInPlace(store);
   CellPtr top = Hold(store.GetCell(1, 0));
   store.SetLevelCount(1);
   EXPECT_EQ(cell->GetLevel(), 0);
   EXPECT_EQ(store.GetCellAt(1, 0), cell);
+  ExpectCellsInPlace(store);
+  EXPECT_EQ(store.PositionOf(static_cast<CHeaderCell*>(top.get())), -1);
   // A cell the host keeps after the grid let it go answers no style element.
   EXPECT_EQ(top->GetStyleElement(), nullptr);
   EXPECT_EQ(top->GetColumnSpan(), 1);
@@ -91,6 +153,32 @@
   store.SetLevelCount(-4);
   EXPECT_EQ(store.GetLevelCount(), 0);
   EXPECT_EQ(store.GetCell(0, 0), nullptr);
+}
+
+TEST(HeaderGroupsTest, TheLevelCountIsKeptWithinItsLimits) {
+  struct Step {
+    int32_t asked, kept;
+    const char* last;  // the captions of the last level, null without levels
+  } steps[] = {
+      {2, 2, "Total,"},
+      {kMaxHeaderLevels + 1, kMaxHeaderLevels, "Total,"},
+      {0x7FFFFFFF, kMaxHeaderLevels, "Total,"},
+      {3, 3, "Total,"},
+      {-1, 0, nullptr},
+      {1, 1, ","},  // new cells: the caption went with the last level
+  };
+  TablePtr table = MakeColumns(2);
+  CHeaderGroupStore& store = *table->GetHeaderGroups(true);
+  store.GetCellAt(0, 0)->SetCaption(u"Total");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.asked);
+    store.SetLevelCount(s.asked);
+    ASSERT_EQ(store.GetLevelCount(), s.kept);
+    ExpectCellsInPlace(store);
+    if (s.last) {
+      EXPECT_EQ(Captions(store, s.kept - 1), s.last);
+    }
+  }
 }
 
 TEST(HeaderGroupsTest, SpansMergeRectangles) {
@@ -105,19 +193,49 @@
     std::vector<Step> steps;
     const char* flags;                 // level by level, '|' between levels
     std::vector<int32_t> columnSpans;  // of level 0
+    std::vector<int32_t> levelSpans;   // of level 0
   } cases[] = {
-      {"one cell", 1, {}, "0 0 0 0 0", {1, 1, 1, 1, 1}},
-      {"three merged", 1, {{0, 0, 'c', 3}}, "2 4002 4000 0 0", {3, 2, 1, 1, 1}},
-      {"stops at the last column", 1, {{3, 0, 'c', 3}}, "0 0 0 2 4000", {1, 1, 1, 2, 1}},
-      {"reduced from 3 to 1", 1, {{0, 0, 'c', 3}, {0, 0, 'c', 1}}, "0 0 0 0 0", {1, 1, 1, 1, 1}},
-      {"a count below 1 counts as 1", 1, {{1, 0, 'c', 2}, {1, 0, 'c', -7}}, "0 0 0 0 0", {1, 1, 1, 1, 1}},
-      {"two by two", 2, {{1, 0, 'c', 2}, {1, 0, 'l', 2}}, "0 6 4004 0 0|0 8000 8000 0 0", {1, 2, 1, 1, 1}},
-      {"the last level spans nothing", 2, {{0, 1, 'l', 3}}, "0 0 0 0 0|0 0 0 0 0", {1, 1, 1, 1, 1}},
+      {"one cell", 1, {}, "0 0 0 0 0", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      {"three merged", 1, {{0, 0, 'c', 3}}, "2 4002 4000 0 0", {3, 2, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      {"two blocks side by side",
+       1,
+       {{0, 0, 'c', 2}, {2, 0, 'c', 2}},
+       "2 4000 2 4000 0",
+       {2, 1, 2, 1, 1},
+       {1, 1, 1, 1, 1}},
+      {"stops at the last column", 1, {{3, 0, 'c', 3}}, "0 0 0 2 4000", {1, 1, 1, 2, 1}, {1, 1, 1, 1, 1}},
+      {"reduced from 3 to 1", 1, {{0, 0, 'c', 3}, {0, 0, 'c', 1}}, "0 0 0 0 0", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      {"a count below 1 counts as 1",
+       1,
+       {{1, 0, 'c', 2}, {1, 0, 'c', -7}},
+       "0 0 0 0 0",
+       {1, 1, 1, 1, 1},
+       {1, 1, 1, 1, 1}},
+      {"two by two",
+       2,
+       {{1, 0, 'c', 2}, {1, 0, 'l', 2}},
+       "0 6 4004 0 0|0 8000 8000 0 0",
+       {1, 2, 1, 1, 1},
+       {1, 2, 2, 1, 1}},
+      {"three wide, two high",
+       2,
+       {{1, 0, 'c', 3}, {1, 0, 'l', 2}},
+       "0 6 4006 4004 0|0 8000 8000 8000 0",
+       {1, 3, 2, 1, 1},
+       {1, 2, 2, 2, 1}},
+      {"a block below the top level",
+       3,
+       {{1, 1, 'l', 2}},
+       "0 0 0 0 0|0 4 0 0 0|0 8000 0 0 0",
+       {1, 1, 1, 1, 1},
+       {1, 1, 1, 1, 1}},
+      {"the last level spans nothing", 2, {{0, 1, 'l', 3}}, "0 0 0 0 0|0 0 0 0 0", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
       {"widening keeps the height",
        3,
        {{0, 0, 'l', 2}, {0, 0, 'c', 2}},
        "6 4004 0 0 0|8000 8000 0 0 0|0 0 0 0 0",
-       {2, 1, 1, 1, 1}},
+       {2, 1, 1, 1, 1},
+       {2, 2, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,10 +248,12 @@
       if (s.what == 'c') cell->SetColumnSpan(s.count);
       if (s.what == 'l') cell->SetLevelSpan(s.count);
     }
-    std::string flags;
-    for (int32_t l = 0; l < store.GetLevelCount(); ++l) flags += (l ? "|" : "") + Flags(store, l);
-    EXPECT_EQ(flags, c.flags);
-    for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(store.GetCellAt(j, 0)->GetColumnSpan(), c.columnSpans[size_t(j)]) << j;
+    EXPECT_EQ(GridFlags(store), c.flags);
+    ExpectCellsInPlace(store);
+    for (int32_t j = 0; j < 5; ++j) {
+      EXPECT_EQ(store.GetCellAt(j, 0)->GetColumnSpan(), c.columnSpans[size_t(j)]) << j;
+      EXPECT_EQ(store.GetCellAt(j, 0)->GetLevelSpan(), c.levelSpans[size_t(j)]) << j;
+    }
   }
 }
 
@@ -147,10 +267,15 @@
   EXPECT_EQ(store.GetCellAt(0, 2)->GetLevelSpan(), 1);
   // The caption of the column goes to the top of the block reaching the last level.
   EXPECT_EQ(store.GetCaptionCell(1), store.GetCellAt(1, 3));
+  EXPECT_EQ(store.GetCaptionCell(0), store.GetCellAt(0, 3));  // the block of 3 ends above it
   store.GetCellAt(0, 0)->SetLevelSpan(4);
   EXPECT_EQ(store.GetCaptionCell(0), store.GetCellAt(0, 0));
+  EXPECT_EQ(GridFlags(store), "4 0|8004 0|8004 0|8000 0");
   store.GetCellAt(0, 0)->SetLevelSpan(1);
-  EXPECT_EQ(Flags(store, 1) + "|" + Flags(store, 3), "0 0|0 0");
+  EXPECT_EQ(GridFlags(store), "0 0|0 0|0 0|0 0");
+  EXPECT_EQ(store.GetCaptionCell(0), store.GetCellAt(0, 3));
+  store.SetLevelCount(0);
+  EXPECT_EQ(store.GetCaptionCell(0), nullptr);
 }
 
 TEST(HeaderGroupsTest, TheGridFollowsColumnsAddedRemovedAndMoved) {
@@ -170,6 +295,9 @@
   EXPECT_EQ(store.GetColumnCount(), 4);
   for (int32_t l = 0; l < 3; ++l) EXPECT_EQ(store.GetCellAt(0, l)->GetFlags() & kHeaderCoveredLeft, 0u) << l;
   EXPECT_EQ(store.GetCellAt(3, 0)->GetColumnIndex(), 3);  // indexes after the removed one follow
+  ExpectCellsInPlace(store);
+  // The block that lost no column is whole.
+  for (int32_t l = 0; l < 3; ++l) EXPECT_EQ(store.GetCellAt(1, l)->GetColumnSpan(), 2) << l;
   store.GetCellAt(2, 0)->SetColumnSpan(2);
   table->DeleteColumn(3);
   EXPECT_EQ(store.GetColumnCount(), 3);
@@ -182,18 +310,59 @@
   for (int32_t j = 0; j < 3; ++j) grid.GetCellAt(j, 0)->SetCaption(captions[j]);
   ASSERT_TRUE(moved->MoveColumn(3, 0));  // C0 to the end
   EXPECT_EQ(moved->GetColumnOrder(), (std::vector<int32_t>{1, 2, 0}));
-  std::string order, shown;
-  for (int32_t j = 0; j < 3; ++j) {
-    order += std::to_string(grid.GetCellAt(j, 0)->GetColumnIndex());
-    shown += platform::Utf16ToUtf8(grid.GetCellAt(j, 0)->GetCaption());
-  }
-  EXPECT_EQ(order, "120");
-  EXPECT_EQ(shown, "abc");
+  ExpectCellsInPlace(grid);
+  EXPECT_EQ(Captions(grid, 0), "a,b,c");
   CellPtr ofC0 = Hold(grid.GetCell(0, 0));
   EXPECT_EQ(std::u16string(ofC0->GetCaption()), u"c");
   ASSERT_TRUE(moved->MoveColumn(1, 0));  // and back to the front
   EXPECT_EQ(grid.GetCellAt(0, 0)->GetColumnIndex(), 0);
   EXPECT_EQ(grid.GetCellAt(2, 0)->GetColumnIndex(), 2);
+}
+
+TEST(HeaderGroupsTest, AMoveLeavesTheWholeHeaderInPlace) {
+  TablePtr table = MakeColumns(3);
+  CHeaderGroupStore& store = *table->GetHeaderGroups(true);
+  FillTwoLevels(store);
+  const Bytes before = SavedGrid(store);
+  struct Move {
+    int32_t place;
+    std::vector<int32_t> order;
+  } moves[] = {{3, {1, 2, 0}}, {1, {0, 1, 2}}};  // C0 to the end and back to the front
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.place);
+    ASSERT_TRUE(table->MoveColumn(m.place, 0));
+    EXPECT_EQ(table->GetColumnOrder(), m.order);
+    ExpectCellsInPlace(store);
+    EXPECT_EQ(GridFlags(store), "2 4000 0|0 0 0");
+    EXPECT_EQ(Captions(store, 0), "Who,,Age");
+    EXPECT_EQ(Captions(store, 1), "a,b,c");
+    EXPECT_EQ(SavedGrid(store), before);  // the styles too
+  }
+}
+
+TEST(HeaderGroupsTest, AMovedTableBuildsItsGridInDisplayOrder) {
+  TablePtr source = MakeColumns(3);
+  FillTwoLevels(*source->GetHeaderGroups(true));
+  const Bytes saved = SavedGrid(*source->GetHeaderGroups(false));
+
+  // The grid is made, extended and loaded after the move.
+  TablePtr table = MakeColumns(3);
+  ASSERT_TRUE(table->MoveColumn(3, 0));
+  CHeaderGroupStore& store = *table->GetHeaderGroups(true);
+  ExpectCellsInPlace(store);
+  store.SetLevelCount(2);
+  ExpectCellsInPlace(store);
+  CSerialStream in;
+  Load(in, saved);
+  store.Load(in);
+  ExpectCellsInPlace(store);
+  EXPECT_EQ(GridFlags(store), "2 4000 0|0 0 0");
+  EXPECT_EQ(Captions(store, 0), "Who,,Age");
+  EXPECT_EQ(Captions(store, 1), "a,b,c");
+  EXPECT_EQ(store.GetCellAt(0, 0)->Style().GetOptionBits(), uint32_t(kStyleImposesWeight));
+  store.SetLevelCount(3);
+  ExpectCellsInPlace(store);
+  EXPECT_EQ(GridFlags(store), "0 0 0|2 4000 0|0 0 0");
 }
 
 TEST(HeaderGroupsTest, TheSavedBlockRoundTrips) {
@@ -206,9 +375,7 @@
   store.GetCellAt(1, 0)->Style().SetOptionBits(kStyleImposesItalic, true);
   // A cover flag below a block that does not reach down is repaired by the load.
   store.GetCellAt(1, 1)->SetFlagBits(kHeaderCoveredAbove, true);
-  CSerialStream stream;
-  store.Save(stream);
-  const Bytes saved = Data(stream);
+  const Bytes saved = SavedGrid(store);
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), Le32(kHeaderGroupsTag));
   EXPECT_EQ(Bytes(saved.begin() + 4, saved.begin() + 8), Le32(uint32_t(saved.size() - 4)));
 
@@ -219,7 +386,8 @@
   loaded.Load(in);
   EXPECT_EQ(in.GetPosition(), saved.size());
   EXPECT_EQ(loaded.GetLevelCount(), 2);
-  EXPECT_EQ(Flags(loaded, 0) + "|" + Flags(loaded, 1), "2 4000 0|0 0 0");
+  EXPECT_EQ(GridFlags(loaded), "2 4000 0|0 0 0");
+  ExpectCellsInPlace(loaded);
   EXPECT_EQ(std::u16string(loaded.GetCellAt(0, 0)->GetCaption()), u"Identité");
   EXPECT_EQ(std::u16string(loaded.GetCellAt(2, 1)->GetCaption()), u"Age");
   EXPECT_EQ(loaded.GetCellAt(1, 0)->Style().GetOptionBits(), uint32_t(kStyleImposesItalic));
@@ -230,11 +398,16 @@
   EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize()), saved);
   TablePtr third = MakeColumns(3);
   EXPECT_EQ(third->GetHeaderGroups(true)->LoadFromBuffer(buffer), 1);
-  EXPECT_EQ(Flags(*third->GetHeaderGroups(false), 0), "2 4000 0");
+  EXPECT_EQ(GridFlags(*third->GetHeaderGroups(false)), "2 4000 0|0 0 0");
+  EXPECT_EQ(SavedGrid(*third->GetHeaderGroups(false)), SavedGrid(loaded));
   // A buffer cut short answers 0 to the host; nothing is thrown.
   CByteBuffer cut;
   cut.Assign(buffer.GetData(), buffer.GetSize() - 5);
   EXPECT_EQ(third->GetHeaderGroups(false)->LoadFromBuffer(cut), 0);
+  // The whole buffer then replaces what the failed load left.
+  EXPECT_EQ(third->GetHeaderGroups(false)->LoadFromBuffer(buffer), 1);
+  ExpectCellsInPlace(*third->GetHeaderGroups(false));
+  EXPECT_EQ(SavedGrid(*third->GetHeaderGroups(false)), SavedGrid(loaded));
 
   // Another number of saved columns: the grid stays without levels, the block is passed.
   TablePtr wider = MakeColumns(4);
